The movie memory benchmark is meant to show memory before a movie, while it plays and once it is closed, but it never reports the resident size during playback. Its playing library count comes from an extra movie that is opened and dropped without running. A movie that cannot be opened still yields figures that look ideal.

Report resident size and library count from real playback, without the extra opening. Fail the run when the movie cannot be opened, and show whether both movies reached their end. The optional mapping printout should compare the three stages side by side. Keep the existing counter names.

The benchmark promises three stages, but the present loop measures only two of them properly. `before` is read ahead of the movies, and `afterFirst` and `afterSecond` are read once each has been closed. Nothing reads `ResidentMiB()` while a movie runs, so a reader sees what a movie leaves behind but not what it costs while it is on the screen.

The one figure for the middle stage, `libsPlaying`, comes from a block that calls `host::OpenMovie(path)`, counts the libraries and lets the movie go. That movie never gets `Run` or `Update`, so no frame is converted and no sound is mixed through the loop. Anything that is mapped only once playback starts would be missing from the count.

The extra opening also disturbs the figures that follow it. `rss_after_first_MiB` is taken after two openings, not one. In addition, the dropped movie's libraries are closed on a thread of their own, and nothing waits for that before `PlayToTheEnd` opens the file again. The first real movie may therefore start while the previous unload is still running, which is a poor state in which to measure.

The second weakness is the failure path. `PlayToTheEnd` returns 0 when `OpenMovie` gives null, and the caller never checks. Take a `TOV_BENCH_MOVIE` that names a missing file. Under the present lines `close_ms` is 0, `unload_ms` keeps its initial 0, and the resident size after each "movie" is close to the size before. A mistyped path thus looks like a perfect result. With the new lines the run ends with an error saying that the file cannot be opened as a movie.

A bare `double` with an optional out-parameter has no room for all this, so I let `PlayToTheEnd` return a small `Playback` structure: whether the movie opened, whether it ended, the largest memory sample taken while it played, and the two times. Adding more pointer parameters next to `unloadMs` would also work, but the two calls would become hard to read, and the second call would go on discarding what it learned.

For the measurement itself I group the resident size, the library count and the optional table of mappings in one `Memory` structure, filled by one function. Each stage is then measured the same way. The playing figures come from one sample, so the size, the count and the mappings describe the same moment instead of being maxima from different moments.

The play loop advances 10 ms of sound a step, so I sample every 100 steps, which is one second of sound. The first sample falls at step 0, after the first successful `Update` and `Render`, so even a movie shorter than a second gets one. A movie of 90 seconds gives about 90 samples. Sampling at every step would read and parse two files under `/proc` thousands of times for little gain.

The kernel's own high-water mark, `VmHWM`, is an obvious alternative to sampling. It covers the whole life of the process, though, and this program runs three variants one after another. The mark from an earlier variant would carry over into the later ones unless it were reset. A sampled maximum can miss a short spike between two samples, but it belongs to the movie being played, and it can carry the library count and the mappings with it.

The loop has a bound of 60,000 steps, which is ten minutes of sound. At present, reaching that bound looks the same as reaching the end of the stream. I set `ended` only when `Update` returns false, and report a `played_to_end` counter that is 1 when both movies ended. I do not turn the bound into an error, because the memory figures of a long movie that was cut off are still useful; they only need to be recognisable as such.

An unopened file is different, because it has no useful figures at all. `SkipWithError` does not leave a range-based benchmark loop by itself, so a `break` has to follow it. I prefer `break` to `return` here, since the cleanup after the loop then still resets the converter and releases the sound device before the next variant starts.

The printout behind `TOV_BENCH_MAPS` has the same gap as the counters. It says that it shows what a movie left, yet it lists the mappings only as they are after the second movie, with no baseline. A heap line of 6,000 kB could be the program's own or the movie's. With a column for each stage, 5,900, 30,000 and 6,000 kB for that heap line would show at once that about 100 kB stayed. The smaps parsing itself can move into a function unchanged.

The 64 kB threshold has to apply to the largest of the three columns. If it looked only at the last column, as the present condition does, a library that is mapped during playback and gone afterwards would never be listed, and that is the most interesting row while a movie plays. Every mapping that passes today still passes. A mapping absent from one stage shows 0 there, because the array in a new map entry is zero-initialised.

Measuring has a cost of its own. The tables of mappings live on the heap, so I collect them before reading the resident size, and only when the environment variable asks for them. In an ordinary run the maps stay empty. The benchmark's iteration time will change slightly, since it now includes the samples and covers two openings instead of three. `close_ms` and `unload_ms` are not affected by the sampling, because their clock starts after the play loop.

The existing counters keep their names, and `libs_after` still refers to the state after the first movie. This is a benchmark with no assertions, so checking it means running it. A valid movie should give a non-zero `rss_playing_MiB`, and a `libs_playing` that is probably above `libs_before` in the variant without held decoders. A bad path should give the error in all three variants. With `TOV_BENCH_MAPS` set, the printout should contain rows whose last column is 0.

@@ -8,10 +8,16 @@
 // the sounds, as a game whose archives hold compressed sounds has them. The goal: back within 5 MiB of before
 // once the movie is over; "close_ms" is what the movie's end costs the game's
 // thread, "unload_ms" until the libraries are closed on their own thread and
-// their pages given back. This program must not link FFmpeg itself, or its
+// their pages given back. "rss_playing_MiB" and "libs_playing" come from the
+// largest sample of the first movie, one taken every second of its sound;
+// "played_to_end" is 0 when a movie was still running after ten minutes of it.
+// With TOV_BENCH_MAPS set, standard error gets the resident kB of the larger
+// mappings at the three stages. This program must not link FFmpeg itself, or its
 // libraries would be mapped from the start.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cstdint>
@@ -19,8 +25,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/audio/audio.h"
@@ -49,28 +57,87 @@
     return static_cast<int>(names.size());
 }
 
-// Returns how long the movie's close took on the calling thread; unloadMs:
-// until the libraries' closing on its own thread was over as well.
-double PlayToTheEnd(const std::string& path, host::NullAudio& output, double* unloadMs = nullptr) {
+// Resident kB by mapping; what has no name counts as "[anon]".
+std::map<std::string, long> ResidentByMapping() {
+    std::ifstream smaps("/proc/self/smaps");
+    std::map<std::string, long> kb;
+    std::string line, name;
+    while (std::getline(smaps, line)) {
+        if (!line.empty() && std::isxdigit(static_cast<unsigned char>(line[0])) && line.find('-') < 17) {
+            const size_t at = line.find_first_of("/[");
+            name = at == std::string::npos ? "[anon]" : line.substr(at);
+        } else if (line.rfind("Rss:", 0) == 0) {
+            kb[name] += std::strtol(line.c_str() + 4, nullptr, 10);
+        }
+    }
+    return kb;
+}
+
+// The process's memory at one moment.
+struct Memory {
+    double residentMiB = 0;
+    int libraries = 0;
+    std::map<std::string, long> kbByMapping;  // empty unless TOV_BENCH_MAPS is set
+};
+
+Memory MeasureMemory() {
+    Memory memory;
+    // The mappings first, so that the resident size counts their table too.
+    if (std::getenv("TOV_BENCH_MAPS")) memory.kbByMapping = ResidentByMapping();
+    memory.residentMiB = ResidentMiB();
+    memory.libraries = MappedLibraries();
+    return memory;
+}
+
+// The mappings that held 64 kB or more at any of the stages, side by side.
+void PrintMappings(const Memory& before, const Memory& playing, const Memory& after) {
+    const Memory* const stages[] = {&before, &playing, &after};
+    std::map<std::string, std::array<long, 3>> table;
+    for (size_t i = 0; i < 3; ++i)
+        for (const auto& [name, kb] : stages[i]->kbByMapping) table[name][i] = kb;
+    std::fprintf(stderr, "%9s %9s %9s  resident kB by mapping\n", "before", "playing", "after");
+    for (const auto& [name, kb] : table)
+        if (*std::max_element(kb.begin(), kb.end()) >= 64)
+            std::fprintf(stderr, "%9ld %9ld %9ld  %s\n", kb[0], kb[1], kb[2], name.c_str());
+}
+
+constexpr int kStepsPerSample = 100;  // a second of sound
+
+struct Playback {
+    bool opened = false;
+    bool ended = false;   // false when the step limit came first
+    Memory playing;       // the sample with the largest resident size
+    double closeMs = 0;   // the movie's close on the calling thread
+    double unloadMs = 0;  // until the libraries' closing on its own thread was over as well
+};
+
+Playback PlayToTheEnd(const std::string& path, host::NullAudio& output) {
+    Playback result;
     std::unique_ptr<host::Movie> movie = host::OpenMovie(path);
-    if (!movie) return 0;
+    if (!movie) return result;
+    result.opened = true;
     std::vector<uint8_t> frame(static_cast<size_t>(movie->Width()) * movie->Height() * 4);
     movie->Run();
     // 10 ms of sound a step: the sound's clock drives the frames.
     for (int step = 0; step < 100 * 600; ++step) {
         if (!movie->Update(frame.data(), movie->Width() * 4, movie->Width(), movie->Height(),
-                           host::PresentFormat::Xrgb8888))
+                           host::PresentFormat::Xrgb8888)) {
+            result.ended = true;
             break;
+        }
         output.Render(441);
+        if (step % kStepsPerSample == 0) {
+            Memory now = MeasureMemory();
+            if (now.residentMiB > result.playing.residentMiB) result.playing = std::move(now);
+        }
     }
     std::vector<uint8_t>().swap(frame);
     const auto start = std::chrono::steady_clock::now();
     movie.reset();
-    const double closeMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    result.closeMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     host::WaitForFfmpegUnload();
-    if (unloadMs)
-        *unloadMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    return closeMs;
+    result.unloadMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return result;
 }
 
 // An IMA ADPCM converter that has converted a block: it holds the decoders.
@@ -113,8 +180,8 @@
     host::NullAudio output;
     host::AudioDevice* device = nullptr;
     host::DirectSoundCreate(&device);
-    double before = 0, afterFirst = 0, afterSecond = 0, closeMs = 0, unloadMs = 0;
-    int libsBefore = 0, libsPlaying = 0, libsAfter = 0;
+    Memory before, afterFirst, afterSecond;
+    Playback first, second;
     std::unique_ptr<HeldConverter> sound;
     host::UnloadIdleFfmpeg();
     if (state.range(0) == 2) {
@@ -129,43 +196,28 @@
         }
     }
     for (auto _ : state) {
-        before = ResidentMiB();
-        libsBefore = MappedLibraries();
-        {
-            std::unique_ptr<host::Movie> movie = host::OpenMovie(path);
-            libsPlaying = MappedLibraries();
-        }
-        closeMs = PlayToTheEnd(path, output, &unloadMs);
-        afterFirst = ResidentMiB();
-        libsAfter = MappedLibraries();
+        before = MeasureMemory();
+        first = PlayToTheEnd(path, output);
+        afterFirst = MeasureMemory();
         // A second movie: nothing grows from one to the next.
-        PlayToTheEnd(path, output);
-        afterSecond = ResidentMiB();
-        if (std::getenv("TOV_BENCH_MAPS")) {
-            // Resident kB by mapping, to see what a movie left.
-            std::ifstream smaps("/proc/self/smaps");
-            std::map<std::string, long> kb;
-            std::string line, name;
-            while (std::getline(smaps, line)) {
-                if (!line.empty() && std::isxdigit(static_cast<unsigned char>(line[0])) && line.find('-') < 17) {
-                    const size_t at = line.find_first_of("/[");
-                    name = at == std::string::npos ? "[anon]" : line.substr(at);
-                } else if (line.rfind("Rss:", 0) == 0) {
-                    kb[name] += std::strtol(line.c_str() + 4, nullptr, 10);
-                }
-            }
-            for (const auto& [n, k] : kb)
-                if (k >= 64) std::fprintf(stderr, "%6ld kB %s\n", k, n.c_str());
-        }
-    }
-    state.counters["rss_before_MiB"] = before;
-    state.counters["rss_after_first_MiB"] = afterFirst;
-    state.counters["rss_after_second_MiB"] = afterSecond;
-    state.counters["libs_before"] = libsBefore;
-    state.counters["libs_playing"] = libsPlaying;
-    state.counters["libs_after"] = libsAfter;
-    state.counters["close_ms"] = closeMs;
-    state.counters["unload_ms"] = unloadMs;
+        second = PlayToTheEnd(path, output);
+        afterSecond = MeasureMemory();
+        if (!first.opened || !second.opened) {
+            state.SkipWithError("TOV_BENCH_MOVIE cannot be opened as a movie");
+            break;
+        }
+        if (std::getenv("TOV_BENCH_MAPS")) PrintMappings(before, first.playing, afterSecond);
+    }
+    state.counters["rss_before_MiB"] = before.residentMiB;
+    state.counters["rss_playing_MiB"] = first.playing.residentMiB;
+    state.counters["rss_after_first_MiB"] = afterFirst.residentMiB;
+    state.counters["rss_after_second_MiB"] = afterSecond.residentMiB;
+    state.counters["libs_before"] = before.libraries;
+    state.counters["libs_playing"] = first.playing.libraries;
+    state.counters["libs_after"] = afterFirst.libraries;
+    state.counters["played_to_end"] = first.ended && second.ended ? 1 : 0;
+    state.counters["close_ms"] = first.closeMs;
+    state.counters["unload_ms"] = first.unloadMs;
     state.counters["ffmpeg_loaded_after"] = host::FfmpegLoaded() ? 1 : 0;
     sound.reset();
     if (device) device->Release();
